The comment at the top of these window tests promises that a session ending while the window is minimised loses none of what changed, but the tests do not check it. The fixture restores the window before it shuts the framework down, so the last write always happens with a restored window. Please cover a session that ends minimised before the view layout has rested, both with the changes made just before minimising and with the changes made while already minimised. The window's place, a general option and a view setting should all be found in the stored files afterwards.

The comment at the top makes two promises. The first is that a minimised window still gets its changes written: the window's place and the general options at the next frame, the view layout once it has rested. The second is that a session ending while the window is minimised loses none of it. The second promise has no test behind it, and the fixture itself is the reason.

`TearDown` calls `SetWindowIconified` with `false` before it hands over to `StartedFrameworkTest::TearDown`, which is where `Terminate` runs. That is sensible cleanup, but it means that a test which leaves the ending to the fixture always ends with the request to restore already made. The view layout is the setting most at risk. It is written only after a rest, so a user who changes a view, minimises and quits straight away depends entirely on the write at exit. If that write were ever skipped for a minimised window, these tests would still pass.

I therefore need a test body that calls `Terminate` itself while the window is minimised. It has to release its own `window` pointer first, in the same order as the base tear-down. The fixture copes with this already: `TearDown` tests `window` before using it, and the second `Terminate` does nothing, as the framework documents for later calls. I add a short comment at that test, because a null `window` now also has an ordinary meaning there.

The obvious way to check the result would be to start the framework again and ask the view for its far plane. That is not possible, since `Initialize` is documented to work once per process and to refuse after `Terminate`. The check has to be made on the stored files. The layout of "window.bin" is public through `WindowManager::WindowRecord`, so its coordinates can be compared directly. I do not want to copy the formats of "options.bin" and "viewareas.bin" into a test, though.

For those two files I let the session produce its own reference. It sets a mouse sensitivity of 2.75 and a far plane of 321, settles, and keeps the bytes of both files. It then sets 1.25 and 654, settles again, and asserts that both files now differ from the reference. Finally it returns to 2.75 and 321 and ends the session minimised. Equal bytes after the end mean that the last values were stored, and the test needs no knowledge of where a field lies.

Take the far plane as the example. Just before the end, "viewareas.bin" still holds the layout with 654, because the last change has not rested. If the exit write works, the file afterwards equals the reference with 321. If it is lost, the file keeps 654 and the comparison fails. With the present fixture the window has been told to restore before `Terminate` runs, so a loss that affects only minimised windows would go unnoticed.

The test must also prove that the exit is what does the writing. The stepped clock helps here, because it moves only when `Step` is called. After the final changes I run frames without stepping, so the rest cannot elapse, and I assert that `saves.Of("viewareas.bin")` is 0 before ending. Without that assertion the layout could have been written by an ordinary frame, and the test would pass for the wrong reason. The options and the window's place are written by those frames, so for them the test pins down that the ending leaves the right values in place.

The window's move needs some care. On X11 the move is a request and its event arrives later, so a single `Update` straight after `glfwSetWindowPos` may be too early. The size test already deals with this through three rounds of `glfwWaitEventsTimeout(0.05)` and `Update`. I move that loop into a fixture helper named `ReceiveWindowEvents` and use it in both places. I also assert the position (45, 35) before ending, so that a display which ignores the move is reported as such and not as a lost save.

There are two orders worth covering. In one, the changes come first and the window is minimised right after them. In the other, the window is already minimised when the host changes an option or a view, and nothing is drawn between the change and the end. The steps are otherwise identical, so one helper, `EndSessionMinimised`, takes a flag for the order. Since a process can end only one session, each order needs its own test, and a loop over both inside a single test would not work.

Reading "window.bin" is now needed in two places as well. The size test opens the file, checks that its length is a 32-bit version plus the record, and copies the record out. I move those steps into `ReadStoredWindow`, built on a small `StoredBytes` that returns a file's content. The length check stays inside the helper as a fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a short file still stops the test. The size test's expectations on `x`, `width` and `height` are not touched.

I considered dropping the restore from `TearDown` so that the tests would end minimised by themselves. That would exercise the path but check nothing, because no assertion follows the tear-down. It would also mix two concerns in tests that are about something else. An explicit ending inside the test body keeps the cause and the checks together.

One assumption remains: writing the same settings twice has to give the same bytes. This is probably safe, as the view control itself is documented to compare layouts by their bytes. I settle once before taking the reference, so that anything still pending from start-up is written first. The opening comment also gains a few words, so that it says the promise holds for changes made before minimising and for those made meanwhile.

@@ -1,6 +1,7 @@
 // A minimised window neither updates nor draws, and the engine keeps waiting for events meanwhile, yet
 // what changed is still written: the window's place and the general options at the next frame, the view
-// layout once it has rested. A session that ends while the window is minimised loses none of it.
+// layout once it has rested. A session that ends while the window is minimised loses none of it, whether
+// it changed before or meanwhile.
 
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,7 @@
     }
     void TearDown() override
     {
+        // Null when the start-up failed or the test ended the session itself.
         if (window) SetWindowIconified(window->GetWindowPtr(), false);
         StartedFrameworkTest::TearDown();
     }
@@ -58,6 +60,65 @@
             Update();
         }
         saves.Clear();
+    }
+
+    // Frames that give the window's events time to arrive; the clock stands still, so nothing rests.
+    void ReceiveWindowEvents()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            glfwWaitEventsTimeout(0.05);
+            Update();
+        }
+    }
+    std::string StoredBytes(const std::string& file) const
+    {
+        std::ifstream stream(StatePath(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    void ReadStoredWindow(WindowManager::WindowRecord& stored) const
+    {
+        const std::string bytes = StoredBytes("window.bin");
+        ASSERT_EQ(bytes.size(), sizeof(std::int32_t) + sizeof stored);
+        std::memcpy(&stored, bytes.data() + sizeof(std::int32_t), sizeof stored);
+    }
+    static void ChangeSettings(float sensitivity, float farDistance)
+    {
+        Engine::GetInstance()->GetGeneralOptions()->SetMouseSensitivity(sensitivity);
+        View()->SetFar(farDistance);
+    }
+    // Ends the session minimised, before its last changes have rested. The framework starts only once per
+    // process, so the files are compared with those the same settings gave earlier in the session.
+    void EndSessionMinimised(bool minimisedFirst)
+    {
+        Settle();
+        ChangeSettings(2.75f, 321.0f);
+        Settle();
+        const std::string options = StoredBytes("options.bin");
+        const std::string views = StoredBytes("viewareas.bin");
+        ChangeSettings(1.25f, 654.0f);
+        Settle();
+        ASSERT_NE(StoredBytes("options.bin"), options);
+        ASSERT_NE(StoredBytes("viewareas.bin"), views);
+
+        if (minimisedFirst) SetWindowIconified(window->GetWindowPtr(), true);
+        ReceiveWindowEvents();
+        ASSERT_EQ(window->IsIconified(), minimisedFirst);
+        ChangeSettings(2.75f, 321.0f);
+        glfwSetWindowPos(window->GetWindowPtr(), 45, 35);
+        if (!minimisedFirst) SetWindowIconified(window->GetWindowPtr(), true);
+        ReceiveWindowEvents();
+        ASSERT_TRUE(window->IsIconified());
+        ASSERT_EQ(window->GetPosition(), glm::ivec2(45, 35)) << "the test display did not move the window";
+        ASSERT_EQ(saves.Of("viewareas.bin"), 0) << "the view layout has not rested yet";
+
+        window.reset();
+        Terminate();
+        EXPECT_EQ(StoredBytes("options.bin"), options);
+        EXPECT_EQ(StoredBytes("viewareas.bin"), views) << "written at the end of the session";
+        WindowManager::WindowRecord stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredWindow(stored));
+        EXPECT_EQ(stored.x, 45);
+        EXPECT_EQ(stored.y, 35);
     }
 
     testing::SteppedClock clock;
@@ -118,25 +179,29 @@
     glfwSetWindowSize(window->GetWindowPtr(), 120, 60);
     // Moved too, so that the record is written while minimised.
     glfwSetWindowPos(window->GetWindowPtr(), 43, 39);
-    for (int frame = 0; frame < 3; ++frame) {
-        glfwWaitEventsTimeout(0.05);
-        Update();
-    }
+    ReceiveWindowEvents();
     int reported = 0;
     glfwGetWindowSize(window->GetWindowPtr(), &reported, nullptr);
     ASSERT_EQ(reported, 120) << "the test display did not resize the window";
     ASSERT_EQ(saves.Of("window.bin"), 1);
 
-    std::ifstream file(StatePath("window.bin"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WindowManager::WindowRecord stored;
-    ASSERT_EQ(bytes.size(), sizeof(std::int32_t) + sizeof stored);
-    std::memcpy(&stored, bytes.data() + sizeof(std::int32_t), sizeof stored);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredWindow(stored));
     EXPECT_EQ(stored.x, 43);
     EXPECT_EQ(stored.width, width);
     EXPECT_EQ(stored.height, height);
     glfwSetWindowSize(window->GetWindowPtr(), width, height);
 }
 
+TEST_F(IconifiedSavesTest, ASessionEndedMinimisedKeepsChangesMadeJustBeforeMinimising)
+{
+    EndSessionMinimised(false);
+}
+
+TEST_F(IconifiedSavesTest, ASessionEndedMinimisedKeepsChangesMadeWhileMinimised)
+{
+    EndSessionMinimised(true);
+}
+
 }  // namespace
 }  // namespace nevo::test
